The GDI tests only draw 24-bit pictures and only capture at 24 bits, although the DIB functions also accept paletted, 16-bit and 32-bit DIBs. A wrong colour table, swapped channels or a misread 16-bit pixel at those depths would go unnoticed.

Please cover 4, 8, 16 and 32 bits for drawing (unscaled and stretched), for reading the canvas back, and for capturing, checking that the four quadrant colours land where they belong. Also check that a two-colour table turns into a two-entry logical palette with its channels in the right order. Existing checks should stay as they are.

The four-quadrant picture is the main test image here, and `Quadrants` always builds it with `CreateDib(side, side, 24, 0)`. The tests that use it therefore hand `DrawDib` a 24-bit block. The capture test asks `CaptureToDib` for 24 bits as well. At that depth there is no colour table, and a pixel is simply the packed 0xRRGGBB value that `DibValue` produces.

That is the easiest depth to get right. `CDib` also supports 1, 4, 8, 16 and 32 bits, and its block goes to GDI as a BITMAPINFO, so the table's size and byte order and the 16-bit channel layout all matter. A mistake in any of them would leave the current quadrant checks green. The need is for coverage: I have no evidence that the functions misbehave.

The smallest useful step is to let `Quadrants` take a depth. I give it a `bits` parameter that defaults to 24, so calls such as `Quadrants(8)` keep compiling and still get the same 24-bit picture. A separate builder for each depth would repeat the loop over the pixels and could drift in which colour goes where. For the same reason I put the colour order into one array, `kQuadrants`, which serves both the builder and the new check.

For 4 and 8 bits a pixel is an index, so the builder needs a table. `CreateDib` supplies default colours at these depths, but relying on their positions would tie the test to details that have nothing to do with drawing. I write the four colours into entries 1 to 4 myself and store those indices in the pixels. Entry 0 stays out of use, so a source whose pixels are read as all zero bits cannot pass as the red quadrant by accident.

For 16 bits the value has to be X1R5G5B5, the form that the `CreateDib` contract names. Red starts as 0x0000FF in the Windows order, and `DibValue` turns it into 0xFF0000. Shifted right by 9 and masked with 0x7C00, it becomes 0x7C00. Green becomes 0x03E0, blue 0x001F and white 0x7FFF. At 24 and 32 bits the packed value goes in unchanged, with the top byte of a 32-bit pixel left at zero.

Checking results needs the opposite conversion. `PixelValue` returns a palette index up to 8 bits and a raw packed value above that, so comparing it directly with `DibValue` only makes sense for 24-bit results. I add `Rgb24`, which looks the index up in the DIB's own table, widens a 16-bit pixel, and masks off the top byte of a 32-bit one. The lookup also means that the test does not care which index GDI picks for red when it reads into a paletted DIB. It only cares that the index and the table agree.

The red quadrant at 16 bits is a good example. Today `Quadrants(16)` can only produce the 24-bit value 0xFF0000, so no 0x7C00 pixel from it ever reaches `DrawDib`. With the depth set to 16, the source holds 0x7C00, and the canvas read back at 24 bits should show red at or close to 0xFF0000. In the other direction, a 16-bit capture that returns 0x7C00 is widened by `Rgb24` to 0xF80000. That differs from 0xFF0000 by 7 in the red channel, which `Near` accepts with its tolerance of 8. If red and blue were swapped, the pixel would be 0x001F, widened to 0x0000F8, and the check would fail by a wide margin.

The 8-bit case shows the table side. The top-left pixels hold index 1, and entry 1 holds the bytes 0, 0, 255 for blue, green and red. If the drawing code passed a table that started at the wrong entry or had its channels reversed, the red quadrant would come out as some other colour. Nothing in the 24-bit picture can reveal that, because it has no table at all.

The new `ExpectQuadrants` samples one pixel well inside each quadrant. For a side of 16 the coordinates are 4 and 11, and for a side of 32 they are 8 and 23. Staying away from the borders matters because halftone stretching may blend colours where two quadrants meet, and I do not want to pin down how GDI does that. The loop takes the colours in the order top left, top right, bottom left, bottom right, so a picture flipped vertically or horizontally fails as well.

The drawing test uses a 32 x 32 canvas and a source with a side of 16, drawn once at 16 and once at 32. That covers the unscaled and the stretched case of `DrawDib` for each of the four depths. I fill the canvas with black before each draw. Without that, the quadrants left by the previous depth would still be there, and a draw that returned true but painted nothing could pass.

Reading and capturing need their own checks, because there the depth belongs to the result instead of the source. For reading, I draw the 24-bit picture once and call `Read` with each depth. For capturing, I extend the existing capture test, which already has the picture in place, and ask for the same area at 16 x 16 with each depth. Both places assert `Bits()` first, so a result in the wrong depth stops the test before its colours are interpreted. The existing 24-bit checks stay untouched next to them.

I leave 1 bit out of the quadrant loops, since two entries cannot hold four colours. The logical palette is where that depth fits naturally. A 1-bit DIB has a two-entry table, so `PaletteFromDib` should give a palette with exactly two entries. I write blue 10, green 100 and red 200 into entry 1 and expect the same numbers in `peBlue`, `peGreen` and `peRed`. Three different values make any swap visible, which a black-and-white table would not do.

Several depths now run through one loop, so a bare failure would not say which one broke. Each iteration therefore carries a `SCOPED_TRACE` with the bit count, and the drawing loop adds the target side. `ExpectQuadrants` also prints the coordinates and the colour in hexadecimal. It uses EXPECT, so a single run shows all the wrong quadrants and makes a flip easy to tell from a channel swap.

What remains is a dependency on GDI's own conversion. Reading a 32-bit canvas into 4 or 8 bits relies on the table that GDI fills in, and that table has to contain pure red, green, blue and white, or something within 8 of them. The standard tables on Windows and under Wine should do so, and these four colours are the safest choice for that reason. I deliberately assert neither specific indices nor intermediate shades, so the tests pin down the contract of the DIB functions and not the palette choices of one GDI implementation.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF; // 0xBBGGRR
+// The quadrant colours: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuadrants[4] = {kRed, kGreen, kBlue, kWhite};
+// The depths besides 24 bits that can hold four colours.
+constexpr uint32_t kOtherDepths[] = {4, 8, 16, 32};
 
 // A memory device context drawing into a width x height, 32-bit device bitmap cleared to black.
 class MemoryCanvas : public ::testing::Test
@@ -57,16 +61,26 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
 }
 
-// A 24-bit picture of four quadrants: red top left, green top right, blue bottom left, white bottom right.
-std::unique_ptr<CDib> Quadrants(int32_t side)
-{
-  auto dib = CreateDib(side, side, 24, 0);
+// A picture of four quadrants: red top left, green top right, blue bottom left, white bottom right.
+// At 4 and 8 bits the colours are entries 1 to 4 of the colour table.
+std::unique_ptr<CDib> Quadrants(int32_t side, uint32_t bits = 24)
+{
+  auto dib = CreateDib(side, side, bits, 0);
+  uint32_t values[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t rgb = DibValue(kQuadrants[i]);
+    values[i] = rgb;
+    if (bits <= 8) {
+      for (uint32_t channel = 0; channel < 3; ++channel) // blue, green, red
+        dib->Palette()[4 * (i + 1) + channel] = uint8_t(rgb >> (8 * channel));
+      values[i] = i + 1;
+    } else if (bits == 16) { // X1R5G5B5
+      values[i] = (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F);
+    }
+  }
   for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) {
-      const bool right = x >= side / 2, bottom = y >= side / 2;
-      const uint32_t colour = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
-      dib->SetPixelValue(x, y, DibValue(colour));
-    }
+    for (int32_t x = 0; x < side; ++x)
+      dib->SetPixelValue(x, y, values[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)]);
   return dib;
 }
 
@@ -76,6 +90,30 @@
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// The colour (0xRRGGBB) of a pixel of any depth.
+uint32_t Rgb24(const CDib& dib, int32_t x, int32_t y)
+{
+  const uint32_t value = dib.PixelValue(x, y);
+  if (dib.PaletteCount() > 0) {
+    const uint8_t* entry = dib.Palette() + 4 * value;
+    return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+  }
+  if (dib.Bits() == 16)
+    return (value >> 10 & 0x1F) << 19 | (value >> 5 & 0x1F) << 11 | (value & 0x1F) << 3;
+  return value & 0xFFFFFF;
+}
+
+// Checks a pixel well inside each quadrant of a copy of Quadrants in the top left side x side pixels.
+void ExpectQuadrants(const CDib& dib, int32_t side)
+{
+  const int32_t low = side / 4, high = side - 1 - side / 4;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = i % 2 ? high : low, y = i / 2 ? high : low;
+    EXPECT_TRUE(Near(Rgb24(dib, x, y), DibValue(kQuadrants[i]), 8))
+        << x << "," << y << ": " << std::hex << Rgb24(dib, x, y);
+  }
 }
 
 TEST_F(MemoryCanvas, UnscaledDrawReadsBackThePixels)
@@ -161,6 +199,38 @@
   EXPECT_EQ(back->PixelValue(40, 40), 0u);
 }
 
+TEST_F(MemoryCanvas, DrawKeepsTheColoursOfOtherDepths)
+{
+  Open(32, 32);
+  for (const uint32_t bits : kOtherDepths) {
+    auto source = Quadrants(16, bits);
+    ASSERT_EQ(source->Bits(), bits);
+    for (const int32_t side : {16, 32}) { // unscaled, stretched 2x
+      SCOPED_TRACE(::testing::Message() << bits << " bits, side " << side);
+      RECT all{0, 0, 32, 32};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      ASSERT_TRUE(DrawDib(dc, RECT{0, 0, side, side}, *source, nullptr));
+      auto back = Read();
+      ASSERT_NE(back, nullptr);
+      ExpectQuadrants(*back, side);
+    }
+  }
+}
+
+TEST_F(MemoryCanvas, ReadKeepsTheColoursAtOtherDepths)
+{
+  Open(16, 16);
+  auto source = Quadrants(16);
+  ASSERT_TRUE(DrawDib(dc, RECT{0, 0, 16, 16}, *source, nullptr));
+  for (const uint32_t bits : kOtherDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    auto back = Read(bits);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Bits(), bits);
+    ExpectQuadrants(*back, 16);
+  }
+}
+
 TEST_F(MemoryCanvas, EmptyRectanglesDrawNothing)
 {
   Open(8, 8);
@@ -190,6 +260,13 @@
   EXPECT_TRUE(Near(captured->PixelValue(12, 3), DibValue(kGreen), 8));
   EXPECT_TRUE(Near(captured->PixelValue(3, 12), DibValue(kBlue), 8));
   EXPECT_TRUE(Near(captured->PixelValue(12, 12), DibValue(kWhite), 8));
+  for (const uint32_t bits : kOtherDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    captured = CaptureToDib(dc, RECT{8, 8, 40, 40}, 16, 16, bits);
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(captured->Bits(), bits);
+    ExpectQuadrants(*captured, 16);
+  }
   EXPECT_EQ(CaptureToDib(dc, RECT{8, 8, 8, 40}, 16, 16, 24), nullptr);
   EXPECT_EQ(CaptureToDib(dc, RECT{8, 8, 40, 40}, 0, 16, 24), nullptr);
 }
@@ -231,6 +308,20 @@
   EXPECT_EQ(entries[9].peRed, 0);
   EXPECT_EQ(entries[9].peBlue, 255);
   EXPECT_EQ(entries[12].peRed, 255);
+  DeleteObject(palette);
+
+  // The 2-colour table becomes a 2-entry palette.
+  auto two = CreateDib(2, 2, 1, 0);
+  two->Palette()[4] = 10;
+  two->Palette()[4 + 1] = 100;
+  two->Palette()[4 + 2] = 200;
+  palette = PaletteFromDib(*two);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 2, entries), 2u);
+  EXPECT_EQ(entries[1].peBlue, 10);
+  EXPECT_EQ(entries[1].peGreen, 100);
+  EXPECT_EQ(entries[1].peRed, 200);
   DeleteObject(palette);
 
   auto truecolour = CreateDib(2, 2, 24, 0);
